The parsers for the log-in, own-results, top-ten and profile answers pick record fields by hand-written position. ParseOwnResults even mixes two countings: `fields[2]` is the third field, while `TakeWhole(fields, 2, ...)` reads the second. A slip there puts a value into the wrong member without any error. Make these four parsers state the wire order once, as the order in which they read, with no field positions written out. The comment in ParseLogIn that says a missing number rejects the member is wrong and needs correcting. Every answer must give the same result as today.

The four parsers that fill club records all split a record into a vector of strings and then pick fields out of it by number. ParseLogIn names twelve positions, ParseTopTen names six, and ParseProfile computes its positions as `i + 1`. The wire order is therefore spelled out as integer literals next to the members. Nothing but a careful reader checks that the literals run in sequence, or that each one sits beside the right member.

ParseOwnResults is the worst case, because it counts in two ways. The helpers `TakeWhole` and `TakeText` count fields from 1, while direct indexing of the vector counts from 0. So `fields[2]` is the rating, the third field, and a few lines further down `TakeWhole(fields, 2, game.best)` reads the second field. In the same way `fields[7]` fills `r2` and `TakeWhole(fields, 7, game.r1)` fills `r1`. All of this is correct today, but the same literal means two different fields within one function.

A mistake here is quiet. Most fields of that record are whole numbers, so swapping two positions still gives a valid `TZorGame`, only with the score in the place of the deals. The results are written back to the club after a game, so a mix-up would not stay in memory. I want the structure of the code to rule out this class of mistake, instead of relying on a count that has to be redone at each reading.

The record itself is sequential, so I read it sequentially. I introduce a small class, `FieldCursor`, in the anonymous namespace. It owns the split fields and remembers the number of the field taken last. Each call advances by one field: `Text` for a string, `FirstByte` for a char, `Whole` for an `std::int64_t`, and `Next` for the raw field where a parser needs its own treatment. The order of the calls is then the wire order, and no parser writes a position any more.

The cursor delegates to the existing `Field`, `TakeText`, `TakeFirstByte` and `TakeWhole` instead of reading the strings itself. Those helpers already define what a missing field means, namely that the target keeps its value, and other club code probably relies on the same rule. A second implementation of that rule could drift away from the first. With delegation, the only new logic is the increment, and it is the same in all four methods.

I consider named constants for the positions, or an enum per record, and decide against both. They give the literals names, but somebody still has to keep the values in sequence, and the 0-based and 1-based uses could still be mixed. I also consider extending the pointer array that ParseProfile uses. That works there because every target is a `std::string`. A log-in record mixes strings, a char and integers, so it would need a variant or a table of functions, which is heavier than a row of calls.

Ownership needs a decision. A cursor that holds a reference to the vector would dangle as soon as somebody passes the result of `SplitFields` straight to the constructor, which is the natural way to write it. I let the cursor take the vector by value and move it into place. In ParseTopTen the loop variable becomes a non-const reference to each record, so that its strings can be moved into the cursor and not copied. Nothing reads that vector afterwards.

ParseLogIn becomes nine reads in order followed by three numbers. The numbers stay inside one condition joined by `||`, which evaluates from left to right and stops at the first failure, so `r04`, `r05` and `r06` take fields ten, eleven and twelve. If `r04` is unreadable, the cursor stops there, but the function returns nothing at once and the position no longer matters.

The comment above that condition is wrong today. It says that a missing number field rejects the whole member, but `TakeWhole` returns true when the record lacks the field, so the member is accepted and the balance stays 0. The documented contract of ParseLogIn also says that lacking fields keep their defaults. The behaviour is right and the comment is not, so I correct the comment and leave the result alone. For example, `$Omsk$` gives a member with the city `Omsk` and three zero numbers both before and after.

ParseOwnResults needs all eight fields, and today it checks the size before reading anything. With the cursor I place that guarantee at the end: `Whole` lets a missing field pass, but `Next` returns null for a missing eighth field, and then the answer is rejected. If the eighth field exists, the seven before it exist too, so one check covers them all. The rating is dereferenced earlier, and for that reason it has its own null check. Partial values in `game` never escape, since each failure returns `std::nullopt`.

Take `$12 85 3.5 4 2 30 7 #$`. The present lines give `kon` 12, `best` 85, `rating` 3.5, `sessions` 4, `konL` 2, `score` 30, `r1` 7 and `r2` as `#`. The new lines take the same eight fields in that order and give the same values. For `$12 85 3.5 4 2 30 7$` the present code sees seven fields and returns nothing. The new code reads all seven successfully, finds no eighth, and also returns nothing.

ParseTopTen has two details that must survive. The place at the front is not stored, so the cursor has to step over it with a bare `Next`; forgetting that would shift every member by one field. The country is written twice, first from the fourth field and then from the fifth. A record `$1 Ace Omsk Russia 1-001 W 12.5*` ends with the country `1-001`, the sex `W` and the rating 12.5. The shorter `$1 Ace Omsk Russia*` keeps `Russia`, together with the default sex `M` and rating 0.

Empty fields need care, because a cursor that skipped them would misalign everything behind them. Two blanks in a row hold an empty field, and each call consumes exactly one element of the vector whether it is empty or not. An empty text field therefore still overwrites its target with an empty string. An empty sex field leaves the char as it was and still counts as taken. ParseProfile keeps its array in wire order, and each target simply takes the next field after a `~`.

The signatures do not change, so the account requests that pass answers to these parsers are unaffected. Tests should give each field of a record a distinct value, because equal values would hide a shift. They should pin a log-in record that stops before its numbers, one with `12a` as a number, and one with an empty sex field followed by a mail. For own results they should cover seven, eight and nine fields and an unreadable rating. For the top ten they should cover records that end after the fourth and the fifth field.

@@ -2,8 +2,8 @@
  * Reads the club server's answers by hand on string_views. Trimmed and IsToken compare whole
  * tokens. FirstRecord and ListRecords cut records out between '$' and '$' or '*', and SplitFields
  * splits them. WholeNumber and RealNumber read numbers strictly with from_chars. The Parse
- * functions combine these with the field helpers to fill the club records, and WriteReal writes
- * reals in the form the parsers accept.
+ * functions that fill club records take the fields in wire order through a FieldCursor, and
+ * WriteReal writes reals in the form the parsers accept.
  */
 #include "club/club_answers.h"
 
@@ -27,6 +27,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the fields of one record in wire order. Each call takes the next field, so the order of
+// the calls in a parser is the order of the fields in the answer. Past the last field every call
+// finds its field missing, and the value it was to fill stays as it was.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // The next field, or null when the record has no more. The pointer lives as long as the cursor.
+  const std::string* Next() { return Field(fields_, ++number_); }
+
+  void Text(std::string& into) { TakeText(fields_, ++number_, into); }
+
+  // An empty field counts as taken, but leaves `into` as it was.
+  void FirstByte(char& into) { TakeFirstByte(fields_, ++number_, into); }
+
+  // False when the field is there but is not a whole number. A missing field gives true.
+  bool Whole(std::int64_t& into) { return TakeWhole(fields_, ++number_, into); }
+
+ private:
+  std::vector<std::string> fields_;
+  // The number of the field taken last, counted from 1; 0 before the first call.
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +149,7 @@
 std::optional<TZorUser> ParseLogIn(std::string_view answer) {
   const auto record = FirstRecord(answer);
   if (!record) return std::nullopt;
-  const std::vector<std::string> fields = SplitFields(*record, ' ');
+  FieldCursor fields(SplitFields(*record, ' '));
   TZorUser member;
   // Every text field is set to "#" before parsing, so a field the record lacks keeps it. dateR is
   // left at its default.
@@ -133,18 +157,18 @@
                             &member.r03})
     text->assign(1, '#');
   member.sex = '#';
-  TakeText(fields, 1, member.city);
-  TakeText(fields, 2, member.country1);
-  TakeText(fields, 3, member.country2);
-  TakeFirstByte(fields, 4, member.sex);
-  TakeText(fields, 5, member.eMail);
-  TakeText(fields, 6, member.dateR);
-  TakeText(fields, 7, member.r01);
-  TakeText(fields, 8, member.r02);
-  TakeText(fields, 9, member.r03);
-  // A missing or unreadable number field rejects the whole member, while text fields may be
-  // missing.
-  if (!TakeWhole(fields, 10, member.r04) || !TakeWhole(fields, 11, member.r05) || !TakeWhole(fields, 12, member.r06))
+  fields.Text(member.city);
+  fields.Text(member.country1);
+  fields.Text(member.country2);
+  fields.FirstByte(member.sex);
+  fields.Text(member.eMail);
+  fields.Text(member.dateR);
+  fields.Text(member.r01);
+  fields.Text(member.r02);
+  fields.Text(member.r03);
+  // An unreadable number field rejects the whole member. A missing one keeps its 0, as a missing
+  // text field keeps the value set above.
+  if (!fields.Whole(member.r04) || !fields.Whole(member.r05) || !fields.Whole(member.r06))
     return std::nullopt;
   return member;
 }
@@ -152,35 +176,40 @@
 std::optional<TZorGame> ParseOwnResults(std::string_view answer) {
   const auto record = FirstRecord(answer);
   if (!record) return std::nullopt;
-  const std::vector<std::string> fields = SplitFields(*record, ' ');
-  // Eight fields are required before any is read, which also makes the direct access to fields[7]
-  // valid.
-  if (fields.size() < 8) return std::nullopt;
+  FieldCursor fields(SplitFields(*record, ' '));
   TZorGame game;
-  const auto rating = ParseNumber(fields[2], std::nan(""));
+  if (!fields.Whole(game.kon) || !fields.Whole(game.best)) return std::nullopt;
+  const std::string* const rating = fields.Next();
+  if (!rating) return std::nullopt;
   // The NaN fallback makes an unreadable rating reject the answer instead of reading as a number.
-  if (!std::isfinite(rating)) return std::nullopt;
-  game.rating = rating;
-  game.r2 = fields[7];
-  if (!TakeWhole(fields, 1, game.kon) || !TakeWhole(fields, 2, game.best) || !TakeWhole(fields, 4, game.sessions) ||
-      !TakeWhole(fields, 5, game.konL) || !TakeWhole(fields, 6, game.score) || !TakeWhole(fields, 7, game.r1))
+  game.rating = ParseNumber(*rating, std::nan(""));
+  if (!std::isfinite(game.rating)) return std::nullopt;
+  if (!fields.Whole(game.sessions) || !fields.Whole(game.konL) || !fields.Whole(game.score) || !fields.Whole(game.r1))
     return std::nullopt;
+  // Whole lets a missing field pass, so completeness is settled here: when the eighth field is
+  // there, the seven before it are there too.
+  const std::string* const r2 = fields.Next();
+  if (!r2) return std::nullopt;
+  game.r2 = *r2;
   return game;
 }
 
 std::vector<TZorTop10> ParseTopTen(std::string_view answer) {
   std::vector<TZorTop10> lines;
-  for (const std::vector<std::string>& fields : ListRecords(answer)) {
+  for (std::vector<std::string>& record : ListRecords(answer)) {
+    FieldCursor fields(std::move(record));
     TZorTop10 line;
-    TakeText(fields, 2, line.nick);
-    TakeText(fields, 3, line.city);
-    TakeText(fields, 4, line.country);
-    // The same target is written twice, so field 5 wins when the record has it, and otherwise
-    // field 4 stays.
-    TakeText(fields, 5, line.country);
-    TakeFirstByte(fields, 6, line.sex);
-    // Field gives null for a missing field, which keeps the default rating.
-    if (const std::string* rating = Field(fields, 7)) line.rating = ParseNumber(*rating, 0);
+    // The place comes first and is not kept: the lines are already in order.
+    fields.Next();
+    fields.Text(line.nick);
+    fields.Text(line.city);
+    // The same target is written twice, so the second country wins when the record has it, and
+    // otherwise the first one stays.
+    fields.Text(line.country);
+    fields.Text(line.country);
+    fields.FirstByte(line.sex);
+    // Next gives null for a missing field, which keeps the default rating.
+    if (const std::string* rating = fields.Next()) line.rating = ParseNumber(*rating, 0);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -195,13 +224,13 @@
   const auto record = FirstRecord(answer);
   if (!record) return std::nullopt;
   // '~' separates these values because they may hold blanks.
-  const std::vector<std::string> fields = SplitFields(*record, '~');
+  FieldCursor fields(SplitFields(*record, '~'));
   TInfo14 info;
   std::string* const wireOrder[] = {&info.name1,    &info.name2,   &info.about,      &info.telephone, &info.eMailO,
                                     &info.webSite,  &info.skype,   &info.ok,         &info.vk,        &info.telegram,
                                     &info.faceBook, &info.twitter, &info.instagramm, &info.youTube};
-  // Position i of wireOrder takes field i + 1, so the array's order must match the wire order.
-  for (std::size_t i = 0; i < std::size(wireOrder); ++i) TakeText(fields, i + 1, *wireOrder[i]);
+  // Each text takes the next field, so the array's order must match the wire order.
+  for (std::string* text : wireOrder) fields.Text(*text);
   return info;
 }
 
